When a check in the list marker and document list tests fails, the rest of the failure picture is often lost. One mismatched row in the marker table ends that test before the later rows run. A wrong number of lists or levels ends its test before the remaining comparisons. Some checks also read a marker or a level without making sure that it exists, so a regression could crash the test binary instead of being reported. A failed check should be reported, and the remaining checks should still run safely. Expected values stay as they are.

The weakness is in how these tests behave when the code under test is wrong. While `listMarkerOf` and `gatherLists` give the expected results, every expectation holds and nothing looks amiss. A test earns its keep on the day it fails, though, and on that day these tests either stop too early or read something that is not there.

The first case is the loop over the marker table. It compares `marker.has_value()` with `c.marker` through `ASSERT_EQ`, and a fatal assertion in GoogleTest returns from the whole test function. The comment beside it admits as much: later rows go unchecked until the mismatch is mended. A table is meant to show which texts are misread, and a change to the marker parser could easily affect several rows at once. Seeing them one per run makes the pattern hard to recognise.

The cure there is `EXPECT_EQ`, but the `continue` below has to change with it. Today `if (!marker) continue;` is enough, because after the assertion both sides agree. With a non-fatal check, a row that expects no marker can reach that line with a marker in hand, and the comparisons would then run against filler columns. So I skip the remaining columns unless both sides have a marker. The row still fails on the presence check, and `SCOPED_TRACE(c.text)` names it.

The second case is the dereferences after the loop. `listMarkerOf("\uF0B7 x")->bullet`, its sibling for `\uF0A7` and `listMarkerOf("\u2022")->length` each apply `->` to a `std::optional` without a check. If the optional is empty, that is undefined behaviour rather than a failed expectation. Letting the loop run on makes this more pressing, since these lines are now reached even after a row has mismatched. The two changes therefore belong together.

I take the marker through a small helper, `markerIn`, which records a failure naming the text and then returns a default `ListMarker`. Take the lone bullet `"\u2022"`, whose length is expected to be 3. If the parser stopped accepting it, the present line would read through an empty optional. With the helper, the test reports that no marker was found, then reports a length of 0 against 3, and carries on. When the marker is found, the helper returns a copy of it and the comparison is the same as today.

The third case is the test of levels and numbers. `ASSERT_EQ(lists.lists.size(), 2u)` comes before the comparison of `placesOf(lists)` with `expected`. That is the wrong way round for diagnosis, because the places show which paragraph went to which list, while the count only says that something is off. Once the count is a non-fatal check, both are reported. The assertions on `bullets.levels.size()` and `numbered.levels.size()` have the same effect on a smaller scale: a wrong number of bullet levels hides everything about the numbered list.

Those assertions do protect the indexing that follows them, so I cannot simply weaken them and leave `lists.lists[1]` or `levels[0]` in place. That would trade a lost report for a read past the end of a vector. I considered wrapping each group in an `if` on the size, but that silently skips the checks inside and adds nesting to a test that reads well flat. `std::vector::at` would also avoid the bad read, but its exception ends the test just as the assertion does.

Instead I use two accessors, `listAt` and `levelAt`, which return the list or level by value when the index is in range. Otherwise they call `ADD_FAILURE` with the index and the size, and return a default object. Copying is cheap at this scale, and returning by value avoids a reference to a temporary stand-in. The roman numerals case needs them too: it asserts that there is one list, but then reads `levels[0]` of that list with no check that the list has any level.

As an example, suppose `gatherLists` put everything into one list with two bullet levels. The present code reports 1 against 2 and stops. The new code reports that count, the mismatched places, and "no list 1 among 1". The bullet comparisons still run on the list that exists. The numbered ones then run on a default level, so the start shows as 1 against 3 and the hang as 0 against 50. Those last mismatches are echoes of the missing list, but they follow the message that explains them.

A default object can also agree with an expectation by accident. `ListLevelFormat` starts with the bullet 0x2022, which is exactly what the first bullet level is compared with, so that one comparison passes on a missing level. This does not let a broken result through, because the accessor has already recorded a failure for the test. The same reasoning covers `markerIn`, whose failure is recorded before any value is compared.

The calls to `printedMarker` deserve a thought, since after a failure they may receive a default marker with the number 0. It probably prints something harmless for a number that no real item has, but I have to check that in its implementation. This arises only in a run that has already failed. In a passing run, `"4. four"` still prints as `"4."` on the decimal level, and `"v. five"` still prints as `"v."` on the roman level.

No expected value changes, and no comparison is dropped: each `ASSERT_EQ` becomes an `EXPECT_EQ` on the same operands, which fails the test under the same condition. The comment about a mismatch ending the whole test becomes false, so it has to be rewritten along with the check. To confirm the behaviour by hand, it is enough to falsify one table row temporarily, then the expected list count, and see that the later checks still report. A permanent test of the helpers would need deliberately failing expectations, and that is more machinery than three short functions deserve.

@@ -9,6 +9,14 @@
 
 namespace quillmark::flow {
 namespace {
+
+// The marker of a text that has to have one. Without one the test fails here and goes on with an
+// empty marker, so that the checks after it still run.
+ListMarker markerIn(const char* text) {
+    const std::optional<ListMarker> marker = listMarkerOf(text);
+    EXPECT_TRUE(marker.has_value()) << "no marker in \"" << text << "\"";
+    return marker.value_or(ListMarker{});
+}
 
 // The table pairs texts that open a list item with lookalikes that must stay plain text. An
 // ambiguous letter is read on its own here: "i." gives the numeral 1, while "v." gives the letter
@@ -59,12 +67,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::optional<ListMarker> marker = listMarkerOf(c.text);
-        // A mismatch here ends the whole test, not just this case, so later rows go unchecked
-        // until it is mended.
-        ASSERT_EQ(marker.has_value(), c.marker);
-        // Rows without a marker carry filler in the remaining columns, and there is nothing to
-        // compare it with.
-        if (!marker) continue;
+        // A mismatch here fails the test but does not end it: the later rows are still checked.
+        EXPECT_EQ(marker.has_value(), c.marker);
+        // Rows without a marker carry filler in the remaining columns, and a marker that was not
+        // found has no values, so the rest is compared only where both sides have a marker.
+        if (!marker || !c.marker) continue;
         EXPECT_EQ(marker->numbering, c.numbering);
         EXPECT_EQ(marker->number, c.number);
         EXPECT_EQ(marker->before, c.before);
@@ -72,11 +79,11 @@
         EXPECT_EQ(marker->length, c.length);
     }
     // The bullets of symbol faces are the bullets they show.
-    EXPECT_EQ(listMarkerOf("\uF0B7 x")->bullet, U'\u2022');
-    EXPECT_EQ(listMarkerOf("\uF0A7 x")->bullet, U'\u25AA');
+    EXPECT_EQ(markerIn("\uF0B7 x").bullet, U'\u2022');
+    EXPECT_EQ(markerIn("\uF0A7 x").bullet, U'\u25AA');
     // With no space after it, the bullet's length is its three bytes alone, and it still counts as
     // a marker.
-    EXPECT_EQ(listMarkerOf("\u2022")->length, 3u) << "a marker alone: a piece of its own before the text";
+    EXPECT_EQ(markerIn("\u2022").length, 3u) << "a marker alone: a piece of its own before the text";
 }
 
 // A paragraph as lists see it: its marker (or none), where it starts, where its text starts.
@@ -106,6 +113,22 @@
     return places;
 }
 
+// A list of the document by its index. Where there is none the test fails here and goes on with a
+// list without levels, rather than reading past the end of the vector.
+DocumentList listAt(const DocumentLists& lists, std::size_t index) {
+    if (index < lists.lists.size()) return lists.lists[index];
+    ADD_FAILURE() << "no list " << index << " among " << lists.lists.size();
+    return {};
+}
+
+// A level of a list by its index. Where there is none the test fails here and goes on with the
+// default format, which may happen to match a check: the failure is recorded all the same.
+ListLevelFormat levelAt(const DocumentList& list, std::size_t index) {
+    if (index < list.levels.size()) return list.levels[index];
+    ADD_FAILURE() << "no level " << index << " among " << list.levels.size();
+    return {};
+}
+
 // The nested bullets start 60 units, one and a half em, right of the outer ones. The second of
 // them sits at 361 rather than 360, so a level has to tolerate a small difference in indent.
 TEST(DocumentLists, LevelsFromTheIndentAndNumbersFromTheFirstItem) {
@@ -119,26 +142,27 @@
         item("5. five", 300, 350, true),
     };
     const DocumentLists lists = gatherLists(paragraphs);
-    ASSERT_EQ(lists.lists.size(), 2u);
+    EXPECT_EQ(lists.lists.size(), 2u);
     // Coming back to 300 returns to level 0 of the same list instead of opening another. The body
     // text at 250 ends list 0, but the paragraph at 350, where the text of item four starts,
     // belongs to no list itself and leaves list 1 open for "5. five".
     const std::vector<std::pair<int, int>> expected = {{0, 0}, {0, 0}, {0, 1}, {0, 1}, {0, 0},
                                                        {-1, -1}, {1, 0}, {1, 0}, {-1, -1}, {1, 0}};
     EXPECT_EQ(placesOf(lists), expected);
-    const DocumentList& bullets = lists.lists[0];
-    ASSERT_EQ(bullets.levels.size(), 2u);
-    EXPECT_EQ(bullets.levels[0].bullet, U'\u2022');
-    EXPECT_EQ(bullets.levels[1].bullet, U'-');
-    const DocumentList& numbered = lists.lists[1];
-    ASSERT_EQ(numbered.levels.size(), 1u);
-    EXPECT_EQ(numbered.levels[0].numbering, ListNumbering::Decimal);
-    EXPECT_EQ(numbered.levels[0].start, 3);
-    EXPECT_EQ(numbered.levels[0].after, ".");
+    const DocumentList bullets = listAt(lists, 0);
+    EXPECT_EQ(bullets.levels.size(), 2u);
+    EXPECT_EQ(levelAt(bullets, 0).bullet, U'\u2022');
+    EXPECT_EQ(levelAt(bullets, 1).bullet, U'-');
+    const DocumentList numbered = listAt(lists, 1);
+    EXPECT_EQ(numbered.levels.size(), 1u);
+    const ListLevelFormat decimal = levelAt(numbered, 0);
+    EXPECT_EQ(decimal.numbering, ListNumbering::Decimal);
+    EXPECT_EQ(decimal.start, 3);
+    EXPECT_EQ(decimal.after, ".");
     // The distance from marker to text: 350 - 300 = 50.
-    EXPECT_FLOAT_EQ(numbered.levels[0].hang, 50);
+    EXPECT_FLOAT_EQ(decimal.hang, 50);
     // The level supplies the punctuation and the marker the number, which gives "4" and ".".
-    EXPECT_EQ(printedMarker(numbered.levels[0], *listMarkerOf("4. four")), "4.");
+    EXPECT_EQ(printedMarker(decimal, markerIn("4. four")), "4.");
 }
 
 TEST(DocumentLists, WhatEndsAListAndWhatStaysText) {
@@ -198,12 +222,13 @@
     }
     // The roman numerals' list reads "v." as five.
     const DocumentLists numerals = gatherLists({item("iv. four", 300), item("v. five", 300)});
-    ASSERT_EQ(numerals.lists.size(), 1u);
-    EXPECT_EQ(numerals.lists[0].levels[0].numbering, ListNumbering::LowerRoman);
-    EXPECT_EQ(numerals.lists[0].levels[0].start, 4);
+    EXPECT_EQ(numerals.lists.size(), 1u);
+    const ListLevelFormat roman = levelAt(listAt(numerals, 0), 0);
+    EXPECT_EQ(roman.numbering, ListNumbering::LowerRoman);
+    EXPECT_EQ(roman.start, 4);
     // Read alone, this marker is the letter 22, which would print as "xxii." if its number were
     // taken as it is. The level's roman numbering has to make it five again, and so "v.".
-    EXPECT_EQ(printedMarker(numerals.lists[0].levels[0], *listMarkerOf("v. five")), "v.");
+    EXPECT_EQ(printedMarker(roman, markerIn("v. five")), "v.");
 }
 
 }  // namespace
